The ztDate tests leave gaps around bad input. They skip several impossible dates, such as 30 February of a leap year and 16-bit extremes, and the 1 January 1900 fallback for instants the C library cannot convert. Cover these, so a wrapped date cannot pass unnoticed.

The table of impossible dates covers 29 February in the common years 2023 and 1900, 31 April, and day 32 of January. It does not try 30 February of a leap year, and April is the only 30-day month it checks. A constructor that treated any February day as valid in a leap year, or that got the length of June, September or November wrong, would pass these rows. Values far above the limits, such as 65535, are missing as well. ztDate promises to throw InvalidArgument whenever the day does not exist in the month, because a stored date must be able to index the month tables.

The instant test has a similar gap. Its readings are around 8 and 9 March 2026, which convert without trouble. ztDate::fromEpochSeconds also promises 1 January 1900 when the C library cannot convert the instant. That failure is silent, so a missing check on the library's result would go unnoticed until something used a garbage date.

For the first gap I extend the existing table, since its loop already labels each row through SCOPED_TRACE(row.name) and a new test would only repeat it. For example, 30, 2, 2024 is not tried today, and with its own row it has to be rejected. The fallback needs its own test, because it returns a date instead of throwing. I use INT64_MIN and INT64_MAX because both lie about 292 billion years from 1970, which an int year cannot hold. A merely distant year might still convert, so it would prove nothing about this path.

Each extreme has to be read both as UTC and as local time, since the two probably go through different library calls. A ScopedTimeZone keeps the local reading independent of the machine. For INT64_MAX, both readings must give day number 0. I compare dayNumber() rather than the dates themselves, because ztDate has no stream output and a mismatch would otherwise show up as raw bytes. The program's behaviour does not change.

@@ -127,6 +127,12 @@
         {"31 April", 31, 4, 2026},
         {"day 32", 32, 1, 2026},
         {"29 February 1900", 29, 2, 1900},
+        {"30 February of a leap year", 30, 2, 2024},
+        {"31 June", 31, 6, 2026},
+        {"31 September", 31, 9, 2026},
+        {"31 November", 31, 11, 2026},
+        {"largest day", 65535, 1, 2026},
+        {"largest month", 1, 65535, 2026},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +206,18 @@
     }
 }
 
+// Both ends of int64 lie about 292 billion years from 1970, which the C library's int year cannot
+// hold, so the conversion fails. The result must be 1 January 1900, not a wrapped date.
+TEST(ztDate, unconvertibleInstantGivesDayZero) {
+    const ScopedTimeZone zone("XXX-3"); // three hours ahead of UTC
+    for (const int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(seconds);
+        // Day numbers, unlike dates, are readable in a failure message.
+        EXPECT_EQ(0, ztDate::fromEpochSeconds(seconds, true).dayNumber());
+        EXPECT_EQ(0, ztDate::fromEpochSeconds(seconds, false).dayNumber());
+    }
+}
+
 // UTC0 makes the two readings the same day, unless the clock passes midnight between them. Hence
 // the difference of up to one day.
 TEST(ztDate, nowReadsTheClock) {
